FvGetMessage is documented to hand out posted messages first and only then the terminal's keys and clicks. Today it serves both in plain arrival order. A message that a handler posts while keys are typed ahead therefore waits behind those keys, and they act on a state that the program has not finished updating. Please make the documented order hold: anything posted comes before waiting keys and clicks. Keys and clicks must keep their order among themselves, and the close requests sent when the terminal goes away must not overtake keys it already delivered.

FvGetMessage promises an order in its public header: posted messages first, then the terminal's keys and clicks. The code holds one deque named queue, and everything goes into it. QueuePost appends to it, InputKey and InputClick call QueuePost, and FvGetMessage takes the front element. What the caller gets is arrival order, which matches the promise only when no input is waiting at the moment something is posted.

The difference shows as soon as keys are typed ahead. Suppose two keys wait, and the handler of the first posts FvMsgCommand to its window. The deque then holds the second key followed by the command, so FvGetMessage answers the key first. If the command was going to move the focus, the second key is addressed too early: the focus is read when the key is taken, and at that moment it is still the old one. With posted messages in front, the command comes out first, its handler runs, and the key goes to the new focus.

This undermines something the file already tries to do. The comment above InputKey says that input is addressed when it is taken, so that a key typed ahead goes to where the focus is by then. That idea only works fully if the program has finished reacting to the earlier key. Late addressing and the order of delivery belong together, and at present only the first half is in place.

The resize message is affected in the same way. The terminal code posts FvMsgSettingChange to a top-level window when the size changes, and today that message queues up behind any keys read before it. Once posted messages come first, the window learns of the new size before it handles the rest of the typed input.

I solve this with two deques, posted and input. QueuePost appends to posted, while InputKey and InputClick append to input. A small helper, TakeWaiting, tries posted and then input, so the rule stands in one expression. Within each deque the order stays first in, first out, so two keys or two posted messages never swap.

The alternative is to keep one deque and have QueuePost insert ahead of the first input message. That needs a way to recognise input inside the deque, and the window field does not settle it, because a caller can post a key message to a particular window. It also turns a plain append into a search. Two containers express the distinction directly and leave nothing to infer from the contents of a message.

Addressing needs some care. The present branch fills in the window for any key or click whose window is 0, no matter who put it in the queue. A caller could post FvMsgKeyDown with window 0 and rely on that, so the behaviour has to survive for both deques. I move it into AddressInput, which TakeOldest calls for whatever it takes. A message that already names a window is returned untouched, and so is a message without a window that is neither a key nor a click.

The cell arithmetic does not change. A click on column 8, row 19 is packed as 19 shifted left by 16 bits, combined with 8, which gives 1245192. Taking it masks out 8 for the column and shifts back to 19 for the row, then asks WindowAt for the window under that cell. This happens at the moment of taking, as before, so the click is matched against the windows that exist by then.

The close requests are the one place where a mechanical split would go wrong. When TerminalWait answers false, FvGetMessage sets inputGone and posts FvMsgClose to every local top-level window. If those requests went into posted, they would jump ahead of any key that TerminalWait queued during that same last call. Whether it ever queues keys and then answers false still has to be checked in the terminal code, but the order should not depend on the answer. I append the close requests to input, because the end of the terminal is the last thing in its stream.

As an example, take a final call that delivers one key and then reports that the terminal is gone. With the single deque the key comes out first and the close second. With the close requests in posted, the window would be asked to close before it sees the key. With them at the back of input, the key still comes first. When several windows are asked to close, a message posted by the first one's handler is now served before the second close, which is the same rule applied once more.

The quit message keeps its position. The check of quitPending still follows the attempt to take a waiting message, so the quit is answered only when both deques are empty. Letting quit overtake waiting input would be a separate change of behaviour. The nested loops of the menu bar and the property sheet post the quit again after they receive it, so moving it would affect them in ways that nobody is asking for. A comment beside quitPending records the rule.

There is a cost. A handler that posts a new message each time it handles the previous one now holds back keys that are already waiting, whereas arrival order would let them through in between. Such a handler already keeps FvGetMessage from reaching TerminalWait, because that call happens only when nothing is waiting, so it starves fresh input today as well. Another consequence is that a click read just before a resize is matched against the layout after it. Both follow from the documented order, and I accept them.

QueueReset has to clear both deques, otherwise keys left over from one test would leak into the next. The descriptions at the top of the file and above InputKey also need to change, since they speak of one queue and of keys becoming posted messages. The signatures of QueuePost, InputKey, InputClick and FvGetMessage stay as they are, so callers compile unchanged.

A test should post a key with FvUiPostKey, then an FvMsgCommand with FvPostMessage, and expect FvGetMessage to answer the command first and the key second. A second case should call FvPostQuitMessage with 3 while both are waiting, and expect 0 with a first value of 3 only after the two messages. A third should let the command's handler move the focus and check that the waiting key carries the new focus as its window. Two keys posted in a row should still come out in the order in which they were posted.

@@ -1,14 +1,21 @@
-// The thread's message queue and the calls that fill and drain it. Keys
-// and clicks from the terminal become posted messages: keys go to the
-// focus, clicks to the window under the cell.
+// The thread's two message queues and the calls that fill and drain them.
+// Posted messages wait in one, keys and clicks from the terminal in the
+// other. FvGetMessage empties the first before it looks at the second, so
+// that what a program posts while it handles one key is done before the
+// next key counts. Keys go to the focus, clicks to the window under the
+// cell.
 #include <deque>
 
 #include "ui_internal.h"
 
 namespace {
 
-std::deque<FvMessage> queue;
-bool quitPending;
+// Messages posted by the program and by the window layer.
+std::deque<FvMessage> posted;
+// What the terminal delivered, in its order: keys and clicks, which have no
+// window until they are taken, and at its end the requests to close.
+std::deque<FvMessage> input;
+bool quitPending;  // answered once both queues are empty
 int32_t quitCode;
 bool inputGone;  // the terminal went away; the windows were asked to close
 
@@ -33,14 +40,48 @@
     return 0;
 }
 
+// Gives a key or click without a window the one it is meant for by now: the
+// focus for a key, the window under the cell for a click. Every other
+// message stays as it is.
+void AddressInput(FvMessage* message) {
+    if (message->window != 0) {
+        return;
+    }
+    if (message->message == FvMsgKeyDown) {
+        message->window = FvGetFocus();
+    } else if (message->message == FvMsgMouseDown) {
+        message->window = WindowAt(static_cast<int32_t>(message->second & 0xFFFF),
+                                   static_cast<int32_t>(message->second >> 16));
+    }
+}
+
+// Moves the oldest message of one queue into message; false when the queue
+// is empty.
+bool TakeOldest(std::deque<FvMessage>* from, FvMessage* message) {
+    if (from->empty()) {
+        return false;
+    }
+    *message = from->front();
+    from->pop_front();
+    AddressInput(message);
+    return true;
+}
+
+// The next message that is waiting: posted ones first, then input.
+bool TakeWaiting(FvMessage* message) {
+    return TakeOldest(&posted, message) || TakeOldest(&input, message);
+}
+
 }  // namespace
 
+// Behind what is posted already, ahead of all waiting input.
 void QueuePost(const FvMessage& message) {
-    queue.push_back(message);
+    posted.push_back(message);
 }
 
 void QueueReset() {
-    queue.clear();
+    posted.clear();
+    input.clear();
     quitPending = false;
     quitCode = 0;
     inputGone = false;
@@ -55,15 +96,16 @@
     return hit != 0 ? hit : top;
 }
 
-// Input is addressed when it is taken from the queue, so that a key typed
-// ahead goes to where the focus is by then.
+// Input is addressed when it is taken from its queue, so that a key typed
+// ahead goes to where the focus is by then. Posted messages are taken
+// before it, so the focus is the one they leave behind.
 void InputKey(uint32_t key) {
-    QueuePost(FvMessage{0, FvMsgKeyDown, key, 0});
+    input.push_back(FvMessage{0, FvMsgKeyDown, key, 0});
 }
 
 void InputClick(int32_t column, int32_t row) {
     intptr_t cell = (static_cast<intptr_t>(row) << 16) | (column & 0xFFFF);
-    QueuePost(FvMessage{0, FvMsgMouseDown, 0, cell});
+    input.push_back(FvMessage{0, FvMsgMouseDown, 0, cell});
 }
 
 extern "C" {
@@ -86,15 +128,7 @@
         return -1;
     }
     for (;;) {
-        if (!queue.empty()) {
-            *message = queue.front();
-            queue.pop_front();
-            if (message->window == 0 && message->message == FvMsgKeyDown) {
-                message->window = FvGetFocus();
-            } else if (message->window == 0 && message->message == FvMsgMouseDown) {
-                message->window = WindowAt(static_cast<int32_t>(message->second & 0xFFFF),
-                                           static_cast<int32_t>(message->second >> 16));
-            }
+        if (TakeWaiting(message)) {
             return 1;
         }
         if (quitPending) {
@@ -108,10 +142,11 @@
                 continue;
             }
             // No more input will come: close the windows so that their
-            // programs end in order.
+            // programs end in order. The requests are the end of the input
+            // and stand behind any key that was delivered before.
             inputGone = true;
             for (FvWindow top : WindowTopLevels()) {
-                QueuePost(FvMessage{top, FvMsgClose, 0, 0});
+                input.push_back(FvMessage{top, FvMsgClose, 0, 0});
             }
             continue;
         }
